A display given to a channel whose stream is already running is only stored. The player keeps drawing into the former surface, or into none, until the camera happens to send another stream header. Passing nullptr has the same delay, so the picture goes on in a window that has been taken away. SetDisplay should take effect at once on a running stream: a new surface gets the live picture, and nullptr ends the drawing while the stream continues. The screen could then move a live picture without logging the camera out and in. Channels without a stream keep the surface for their next start.

SetDisplay today checks the channel range, takes m_lock and writes the pointer into the slot. Nothing in it reaches the player. The only place that hands a surface to the layer is the end of onRealData, which copies slot->display under the lock while it handles a header block and then calls playInto if the pointer is not null. A header probably comes only when a stream starts, so a surface set in the middle of a stream may wait for as long as the connection holds.

Suppose channel 2 plays on handle 7 and draws into surface A, and the screen calls SetDisplay(2, &B). Under the present lines the slot then holds B, but the player still draws into A. If the call is SetDisplay(2, nullptr), the slot holds nullptr and the player again still draws into A. Even the next header would not detach A, because onRealData skips playInto for a null display. The main form avoids this by stopping the channel, setting the display and initialising the channel again, which costs a new login for what is only a change of window.

The obvious solution is to call playInto from SetDisplay after storing the pointer. The layer allows that call from the user-interface thread, and its playInto takes nullptr to mean that drawing stops. The difficulty is the meeting with a header on the layer's thread. onRealData can copy A, SetDisplay can then store and attach B, and onRealData can finally attach A from its copy. The player would be left on the former surface although the slot says B.

Holding m_lock across playInto would close that gap, but I do not want it. onRealData releases the lock before it calls openStream and playInto, and if the layer holds a lock of its own while it calls back, the two threads could block each other. Instead, both callers go through one small helper, syncDisplay, which reads the slot's display under the lock, calls playInto without the lock, and then reads the slot again. It returns once the slot's display equals the one it has just attached. Whichever thread attaches last therefore also checks last, and it corrects a stale surface itself.

The helper needs to know what the player draws into at the start. SetDisplay passes the display it has replaced, so for handle 7 it starts from A, finds B, calls playInto(7, &B), reads B again and returns. For nullptr it calls playInto(7, nullptr) once. Setting the same surface again makes no call. onRealData passes nullptr, so each header attaches a set display as it does now, and a header with no display set still makes no playInto call. If no slot holds the handle any more, the helper leaves the player alone.

A channel whose playHandle is 0 behaves as before: the surface is stored and the next header attaches it. If a handle exists but its header has not arrived, playInto runs before openStream. The header then attaches the surface again, so the result is right as long as the layer tolerates the early call, which still has to be checked. SetDisplay now calls into the layer, so it catches std::exception and writes a log line in the same form that StopHDCameras uses. The slot keeps the new display in that case, and a later header can still attach it.

One narrow window remains. A header being handled while the surface changes can attach the former surface for a moment, even after SetDisplay has returned, before the helper corrects it. The present lines have the same window and leave the stale surface attached, so this is an improvement, though not a full guarantee about the surface's lifetime. Three comments also become wrong: the one above SetDisplay, the one in onRealData which says that a display set later takes effect at the next header, and the one in StopHDCameras which says that the display must be set before the next start.

Tests should pin down that SetDisplay on a playing channel leads to exactly one playInto with the new surface, that nullptr leads to one playInto with nullptr while PlayHandle stays above 0, and that a repeated surface leads to none. A channel without a stream should see no playInto until its header arrives. The crossing of the two threads can be tested with a layer whose playInto calls SetDisplay with another surface while a header is handled; the last surface attached must then be the newer one.

@@ -35,6 +35,30 @@
 // not checked here; the caller tests the block's size first.
 int le16(const QByteArray& data, int offset) {
     return static_cast<unsigned char>(data[offset]) | (static_cast<unsigned char>(data[offset + 1]) << 8);
+}
+
+// Makes the player of a play handle draw into the display its slot holds; shown is what it draws
+// into so far. The layer is called without the lock, so the slot is read again after each call:
+// when a header and SetDisplay meet, the thread that attaches last also corrects a stale display.
+// A handle that no slot holds is left alone. A template, as the control's slot type is private.
+template <typename Slots>
+void syncDisplay(MonitorCameraSdk& sdk, std::mutex& lock, const Slots& slots, int playHandle, FrameSurface* shown) {
+    for (;;) {
+        FrameSurface* wanted = shown;
+        {
+            std::lock_guard guard(lock);
+            for (const auto& slot : slots) {
+                if (slot.playHandle == playHandle) {
+                    wanted = slot.display;
+                }
+            }
+        }
+        if (wanted == shown) {
+            return;
+        }
+        sdk.playInto(playHandle, wanted);
+        shown = wanted;
+    }
 }
 
 } // namespace
@@ -279,7 +303,6 @@
             return;
         }
         const QByteArray videoHeader = data.mid(HeaderVideoOffset, HeaderSize);
-        FrameSurface* display = nullptr;
         {
             std::lock_guard lock(m_lock);
             Slot* slot = nullptr;
@@ -294,7 +317,6 @@
                 return;
             }
             slot->header = videoHeader;
-            display = slot->display;
         }
         if (videoCount > 0) {
             m_sdk->openStream(playHandle, videoHeader, 0, PlayerBufferFrames);
@@ -302,11 +324,9 @@
         if (audioCount > 0) {
             m_sdk->openStream(playHandle, data.mid(HeaderAudioOffset, HeaderSize), 1, PlayerBufferFrames);
         }
-        // The display is read only when a header arrives. With none set the stream is opened but
-        // not shown, and a display set later takes effect at the next header.
-        if (display != nullptr) {
-            m_sdk->playInto(playHandle, display);
-        }
+        // Each header attaches the display anew. With none set the stream is opened but not shown,
+        // until SetDisplay brings one.
+        syncDisplay(*m_sdk, m_lock, m_slots, playHandle, nullptr);
     } catch (const std::exception& e) {
         WriteHDLog(where + errorText(e));
     } catch (...) {
@@ -346,7 +366,7 @@
         }
         std::lock_guard lock(m_lock);
         // Done even after a failure above, so the control no longer points at the surface.
-        // SetDisplay must be called again before the next start.
+        // SetDisplay must be called again, before the next start or after it.
         slot.display = nullptr;
     }
 }
@@ -618,14 +638,30 @@
     }
 }
 
-// The surface is not owned and must live until the channel is stopped or given another one. This
-// only stores it; onRealData attaches it, so it should be set before the cameras start.
+// The surface is not owned and must live until the channel is stopped or given another one. A
+// running stream changes over at once, and nullptr ends the drawing while the stream goes on.
+// Without a stream the surface is only stored, and onRealData attaches it.
 void THDCameraControl::SetDisplay(int channel, FrameSurface* display) {
     if (channel < 1 || channel > Channels) {
         return;
     }
-    std::lock_guard lock(m_lock);
-    m_slots[static_cast<size_t>(channel - 1)].display = display;
+    int handle = 0;
+    FrameSurface* former = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        Slot& slot = m_slots[static_cast<size_t>(channel - 1)];
+        handle = slot.playHandle;
+        former = slot.display;
+        slot.display = display;
+    }
+    if (handle <= 0) {
+        return;
+    }
+    try {
+        syncDisplay(*m_sdk, m_lock, m_slots, handle, former);
+    } catch (const std::exception& e) {
+        WriteHDLog(QStringLiteral("[E]SetDisplay：") + QString::number(channel) + QLatin1Char('-') + errorText(e));
+    }
 }
 
 // Returns 0 for a channel without a login and for one out of range alike.
